On an object with uneven scale, the navigation outline of a sphere or capsule collider does not match the shape Bullet collides with. Bullet gets a round shape sized by the largest relevant scale, while the outline scales each axis on its own. It can come out too small, so paths may run through space the collider fills. The outline should be the box around the shape Bullet gets, turned with the object. A capsule whose `direction` lies outside 0 to 2 should also collide along the axis it is measured on, instead of always y. Box and mesh outlines stay as they are.

The two views of a collider are supposed to describe one body. `buildShape` makes what Bullet collides with, and `appendTriangles` makes what the navigation build sees. For spheres and capsules they apply the object's scale by two different rules, and the results are only sure to agree when the scale is even.

On the Bullet side, a sphere's radius is multiplied by the largest absolute value of the three scales, because `btSphereShape` has a single radius and cannot become an ellipsoid. A capsule goes through `scaledCapsule`, where the larger of the two scales across the axis sets the radius. The height is then held to at least twice that radius. Both rules round upwards, so the collider covers at least what the uneven scale would suggest.

On the navigation side, `localHalfExtents` works in local units before scaling, and `appendTriangles` hands its result to `appendBox` together with the full `localToWorld` matrix. Each local axis is therefore stretched by its own scale. This is right for a box, but it describes an ellipsoid's bounds for a sphere, and Bullet never has an ellipsoid.

A sphere of radius 0.5 under scale (1, 1, 3) shows the gap. Bullet gets radius 0.5 * 3 = 1.5. The outline today has local half extents of 0.5 on each axis, which the matrix turns into (0.5, 0.5, 1.5). Along x the outline ends a whole unit short of the surface that a character will bump into. With the scaled radius used on each axis, the half extents become (1.5, 1.5, 1.5).

A capsule goes wrong in the same way. Take direction 1, radius 0.5, height 2 and scale (1, 2, 3), which is the example in the comment above `scaledCapsule`: radius 1.5, height 4, `halfSegment` 0.5. Today the local half extents are (0.5, 1, 0.5) and reach the world as (0.5, 2, 1.5), so x is too narrow. The new calculation starts from 1.5 on each axis and adds 0.5 along y, giving (1.5, 2, 1.5), which is the box around the real capsule.

The length can be wrong too. With the same capsule under scale (3, 1, 3), the radius is 1.5 and the height is raised from 2 to 3, so the true half height is 1.5. The present code compares height and radius before scaling, picks 1, and multiplies it by a y scale of 1. The minimum height has to be applied after scaling, and `scaledCapsule` already does exactly that.

So I want the outline to take its sizes from the same calculations as the Bullet shape instead of restating them. For capsules that means calling `scaledCapsule`. For spheres the formula sits inline in `buildShape`, so I move it into a small helper, `scaledSphereRadius`, that both sides call. `roundHalfExtents` then turns either result into half extents in world units along the object's own axes.

Those half extents already contain the scale, so they must not go through `localToWorld` again. One option is to divide them by the scale first and keep the matrix, but that fails when a scale is zero. Instead I build a matrix from the object's rotation and the world position of the collider's centre, and pass it to `appendBox` with a zero centre. The centre itself is still a local offset, so it still goes through the full matrix before it becomes the origin of that frame.

I considered measuring the lengths of the matrix's columns instead of asking the transform for its scale. `buildShape` is documented as baking in the object's lossy scale, so `lossyScale()` is the matching source, and `rotation()` avoids normalising a column that may have zero length. I take it that the physics body is placed with the same rotation; that is probably so, but it is worth confirming in the physics code.

Boxes should keep the path they have. Their extents really do scale per axis, and the full matrix also carries any skew that a parent's uneven scale introduces. I pass `d.size * 0.5f`, which is what `localHalfExtents` returned for them, with the same matrix and centre. Meshes likewise keep their translated matrix and the check on `d.mesh`. With the three cases now treated differently, a switch on `d.kind` in `appendTriangles` reads better than an early return followed by a shared call.

While comparing the capsule code I find a second disagreement between the shape and its measurements. `scaledCapsule` and `localHalfExtents` clamp `direction` to 0 to 2, but the switch in `capsuleShape` sends any value other than 0 or 2 to the y capsule. With direction 3, the size is measured along z and the outline is long in z, yet Bullet gets a capsule standing along y. Making only the outline's dimensions right would leave these two bodies crossed.

I settle that with one helper, `capsuleAxis`, which clamps as the measuring code already does, and I use it in the switch as well. Treating a bad value as y would be the other choice, but it would alter what `scaledCapsule` returns, and the controller motion code reads that function too. With the clamp, `scaledCapsule` gives the same sizes as before, and directions 0, 1 and 2 still select the same Bullet classes. Only an out-of-range direction changes which way the Bullet capsule lies.

Mirroring needs a thought. `largest` takes absolute values, and `scaledCapsule` does the same for the scale along the axis, so a negative scale gives positive sizes for the round shapes. A box is symmetric about its middle, so dropping the mirror from its frame changes no extent, though the corners may be produced in a different order. With even scale the new outline has the same extents as today, apart from floating-point rounding. The navigation mesh does change for unevenly scaled round colliders, which is the intent.

Tests should pin down the bounds of the soup for the sphere under (1, 1, 3) and for the capsule under (1, 2, 3) and (3, 1, 3), with a small tolerance. One of them should use a rotated object and a non-zero centre, since the centre is scaled while the extents no longer are. A box under uneven scale should keep its present vertices. For the direction, a capsule with value 3 should come out of `buildShape` lying along z, with bounds matching the outline.

@@ -1,9 +1,11 @@
 /*
  * Builds two views of a collider. buildShape multiplies the scale into the dimensions and hands
- * Bullet a finished shape, while appendTriangles sends local corners or mesh vertices through the
- * object's whole localToWorld matrix, adding them to whatever the soup already holds. Mesh shapes
- * keep their vertex and index buffers in the returned BuiltShape, because Bullet reads them in
- * place. On the triangle side, appendOriented settles the winding for boxes and meshes alike.
+ * Bullet a finished shape, while appendTriangles adds world-space triangles to whatever the soup
+ * already holds. Box corners and mesh vertices go through the object's whole localToWorld matrix.
+ * Spheres and capsules stay round under uneven scale, so the boxes around them take the sizes that
+ * Bullet gets and are only turned and moved. Mesh shapes keep their vertex and index buffers in
+ * the returned BuiltShape, because Bullet reads them in place. On the triangle side,
+ * appendOriented settles the winding for boxes and meshes alike.
  */
 #include "platform/physics/shapes.h"
 
@@ -15,13 +17,25 @@
 namespace {
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// A sphere cannot stretch, so the largest of the three scales sets its radius: radius 0.5 under
+// scale (1, 1, 3) gives 1.5.
+float scaledSphereRadius(const ColliderShape& d, Vec3 scale) {
+    return d.radius * std::max(largest(scale.x, scale.y), std::abs(scale.z));
+}
+
+// The index of the axis a capsule lies along. Everything that measures or builds a capsule asks
+// here, so that a direction out of range means the same axis to all of them.
+int capsuleAxis(const ColliderShape& d) {
+    return std::clamp(d.direction, 0, 2);
 }
 
 std::unique_ptr<btCollisionShape> capsuleShape(const ColliderShape& d, Vec3 scale) {
     const CapsuleSize size = scaledCapsule(d, scale);
     // Bullet's capsules take the length of the straight middle, without the round ends.
     const float segment = 2 * size.halfSegment;
-    switch (d.direction) {
+    switch (capsuleAxis(d)) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(size.radius, segment);
         case 2:
@@ -57,24 +71,21 @@
     built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
 }
 
-// Half extents of the box a collider occupies, in local units before scaling.
-Vec3 localHalfExtents(const ColliderShape& d) {
-    switch (d.kind) {
-        case ColliderShape::Kind::Box:
-            return d.size * 0.5f;
-        case ColliderShape::Kind::Sphere:
-            return Vec3{d.radius};
-        case ColliderShape::Kind::Capsule: {
-            Vec3 half{d.radius};
-            // The height includes the round ends, so it cannot be less than the diameter: radius
-            // 0.5 and height 0.6 give 0.5, not 0.3.
-            half[std::clamp(d.direction, 0, 2)] = std::max(d.height * 0.5f, d.radius);
-            return half;
-        }
-        case ColliderShape::Kind::Mesh:
-            break;
-    }
-    return Vec3{0};
+// Half extents of the box around a sphere or capsule as buildShape makes it, along the object's
+// own axes. They are in world units: the scale is already in them.
+Vec3 roundHalfExtents(const ColliderShape& d, Vec3 scale) {
+    if (d.kind == ColliderShape::Kind::Sphere) return Vec3{scaledSphereRadius(d, scale)};
+    const CapsuleSize size = scaledCapsule(d, scale);
+    Vec3 half{size.radius};
+    // The round ends reach one radius beyond the straight middle.
+    half[capsuleAxis(d)] += size.halfSegment;
+    return half;
+}
+
+// Turns by `rotation` and moves the origin to `middle`, without any scale.
+Mat4 unscaledFrame(Quat rotation, Vec3 middle) {
+    return Mat4(Vec4(rotation * Vec3{1, 0, 0}, 0), Vec4(rotation * Vec3{0, 1, 0}, 0),
+                Vec4(rotation * Vec3{0, 0, 1}, 0), Vec4(middle, 1));
 }
 
 void appendOriented(TriangleSoup& soup, Vec3 a, Vec3 b, Vec3 c, Vec3 outwards) {
@@ -136,7 +147,7 @@
 // the diameter so halfSegment does not go negative. Along y with radius 0.5, height 2 and scale
 // (1, 2, 3), the radius is 1.5, the height 4 and halfSegment 0.5.
 CapsuleSize scaledCapsule(const ColliderShape& d, Vec3 scale) {
-    const int axisIndex = std::clamp(d.direction, 0, 2);
+    const int axisIndex = capsuleAxis(d);
     const float across = largest(scale[(axisIndex + 1) % 3], scale[(axisIndex + 2) % 3]);
     const float radius = d.radius * across;
     const float height = std::max(d.height * std::abs(scale[axisIndex]), 2 * radius);
@@ -150,8 +161,7 @@
             built.shape = std::make_unique<btBoxShape>(toBullet(glm::abs(d.size * scale) * 0.5f));
             break;
         case ColliderShape::Kind::Sphere:
-            built.shape = std::make_unique<btSphereShape>(
-                d.radius * std::max(largest(scale.x, scale.y), std::abs(scale.z)));
+            built.shape = std::make_unique<btSphereShape>(scaledSphereRadius(d, scale));
             break;
         case ColliderShape::Kind::Capsule:
             built.shape = capsuleShape(d, scale);
@@ -165,13 +175,28 @@
 
 void appendTriangles(const Collider& collider, TriangleSoup& soup) {
     const ColliderShape d = collider.shape();
-    const Mat4 toWorld = collider.transform().localToWorld();
-    if (d.kind == ColliderShape::Kind::Mesh) {
-        // The centre is an offset in local space, so it is applied before the object's matrix.
-        if (d.mesh) appendMesh(*d.mesh, toWorld * glm::translate(Mat4(1), collider.center()), soup);
-        return;
-    }
-    appendBox(toWorld, collider.center(), localHalfExtents(d), soup);
+    const Transform& transform = collider.transform();
+    const Mat4 toWorld = transform.localToWorld();
+    switch (d.kind) {
+        case ColliderShape::Kind::Box:
+            appendBox(toWorld, collider.center(), d.size * 0.5f, soup);
+            break;
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Capsule: {
+            // The centre is a local offset and takes the whole matrix. The half extents hold the
+            // scale already, so a second helping of it would stretch the box off the shape.
+            const Vec3 middle = Vec3(toWorld * Vec4(collider.center(), 1));
+            appendBox(unscaledFrame(transform.rotation(), middle), Vec3{0},
+                      roundHalfExtents(d, transform.lossyScale()), soup);
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+            // The centre is an offset in local space, so it is applied before the object's matrix.
+            if (d.mesh) {
+                appendMesh(*d.mesh, toWorld * glm::translate(Mat4(1), collider.center()), soup);
+            }
+            break;
+    }
 }
 
 }  // namespace velmora
